A status file that holds more than one set of routes loads only the first, with no sign that the rest was dropped. This happens when a second document, or any other text, follows the status object, and when the object repeats its "stat" member. Such a file should be refused with a StatusFileError that says why, because an operator would otherwise believe that every route was restored.

parse() hands text.c_str() to cJSON_Parse and tests only for a null result. cJSON_Parse stops after the first complete JSON value and does not care what follows it. It also reads a C string, so it never sees anything behind a NUL byte in the text. The lookup has a similar blind spot: cJSON_GetObjectItemCaseSensitive returns the first member named "stat", so a repeated one is ignored. In each case parse() returns a list of operations that looks complete, although part of the input was never read or checked.

The first case is easy to produce. The program prints a report followed by a newline, so appending two reports to one file gives two objects in a row. With the text {"stat":[]}{"stat":[]} the present code takes the first object and returns its list, which is empty. The new code throws "Error parsing status object: unexpected text after it: " followed by {"stat":[]}. With {"stat":[],"stat":[]} the present code also uses the first list, while the new code throws "more than one stat member".

I use cJSON_ParseWithOpts to learn where the value ends, and then search the std::string itself from that position. The function can demand a terminated string on its own, but that check would still accept text behind a NUL, and it would give one null result for both broken JSON and trailing text. Searching the std::string covers the NUL case and lets the message show what was found. I pass that remainder through printableExcerpt, because it is outside text of any length and may hold control bytes. An excerpt is also more useful than a byte offset, since the file is read with its newlines removed and an offset would not match the file on disk. Merging the extra lists would be the other option, but that would guess at what the author of the file meant.

Space, tab, carriage return and newline after the object remain acceptable, so a printed report with its final newline still parses. Padding with NUL bytes is now refused. Text that is not JSON still fails with exactly "Error parsing status object". The check for a repeated "stat" comes after the existing missing and not-an-array checks, so those failures keep their messages when nothing follows the root value. If text does follow it, the trailing-text failure comes first. Members with other names are still ignored. Both new failures are StatusFileError and occur before any operation is built, so a caller that already catches this type needs no change.

Tests should pin down both examples above, a NUL followed by more text, and a valid object followed by whitespace, which must still succeed. One more test should use an object with an additional member of another name, to show that only a second "stat" is refused. For a refused text, it is worth checking that the store keeps its routes.

@@ -13,6 +13,28 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw StatusFileError(message); }
+
+// Parses the text as one JSON value with nothing but white space after it. cJSON stops behind the
+// first value and at the first NUL, so what follows is looked for in the string itself: a second
+// status object appended to the file must not be dropped silently.
+CJSONPtr parseWhole(const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* end = nullptr;
+  CJSONPtr root(cJSON_ParseWithOpts(begin, &end, false));
+  if (!root) fail("Error parsing status object");
+  const size_t rest = text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin));
+  if (rest != std::string::npos) {
+    fail("Error parsing status object: unexpected text after it: " + printableExcerpt(text.substr(rest)));
+  }
+  return root;
+}
+
+// Refuses a second "stat" among the members behind `stat`; the lookup by name finds only the first.
+void checkSingleStat(const cJSON* stat) {
+  for (const cJSON* member = stat->next; member != nullptr; member = member->next) {
+    if (std::string(member->string) == "stat") fail("more than one stat member");
+  }
+}
 
 void check(const RouteOperation& operation, const RouteStatus& store) {
   for (const auto& crosspoint : operation.expandSources()) {
@@ -41,11 +63,11 @@
 }  // namespace
 
 std::vector<RouteOperation> parse(const std::string& text, const RouteStatus& store) {
-  CJSONPtr root(cJSON_Parse(text.c_str()));
-  if (!root) fail("Error parsing status object");
+  const CJSONPtr root = parseWhole(text);
   const cJSON* stat = cJSON_GetObjectItemCaseSensitive(root.get(), "stat");
   if (stat == nullptr) fail("stat array not found");
   if (!cJSON_IsArray(stat)) fail("stat object is not Array type");
+  checkSingleStat(stat);
   std::vector<RouteOperation> operations;
   // A runtime_error from the list reader is rethrown as StatusFileError, so callers have one type
   // to catch.
